A sound plays only if the default output device accepts its sample rate, channel count and sample format exactly as the file has them. Otherwise the player stays silent, although the device works and the file is good: a mono 22050 Hz start-up sound is lost on a device that takes just 48000 Hz stereo. Such a sound should play at its proper pitch and length, with a mono sound on both sides of a stereo device. It should be converted while it plays, so the window does not wait for it. Sounds the device already accepts should reach it unconverted.

`DeviceSoundOutput::start` takes the default output device and returns false before it makes a sink in two cases: when there is no device, and when `isFormatSupported(format)` says no. The first case leaves nothing to play on. The second is different, because the device is there and works, and only the description of the samples does not suit it. Both cases end in the same silence, and nothing tells the user or the caller which one happened.

The format comes straight from the file. `play` sets the sample rate and the channel count from the reader and asks for Int16 samples. Whether a sound is heard therefore depends on whether whoever recorded it chose a rate and channel count that this particular machine accepts. The splash window plays its start-up sound from a path it is given, so the sound may well be something other than the common 44100 or 48000 Hz stereo.

The device also tells which format it likes best, through `preferredFormat()`. When the file's format is refused, I open the sink in that preferred format and convert the samples on the way. When the file's format is accepted, the sink gets the same format and the same device to read from as today, so those sounds do not pass through any conversion.

The conversion belongs in `DeviceSoundOutput` and not in `play`. A `SoundOutput` is handed samples together with a description of them, and the tests put their own output into the player. If `play` asked about the sound device, such an output would depend on the machine's hardware. With the conversion in the device output, `play` still describes the file as it is, and another output still gets the file's rate and channels in Int16. I say this in a comment where `play` builds the format.

Converting the whole file before starting would be simpler to write, but `DecodingDevice` exists so that each read decodes just what is asked for. A full conversion would make the window wait for the entire decode. So the converter is a second device, placed between the sink and the samples. Each read works out how many source frames it needs, takes those in one read and produces the requested frames. One read for the block also matters because the devices are unbuffered: fetching frame by frame would call the decoder once for every frame.

Both devices are sequential, read-only and opened unbuffered, and both end once and stay ended. Rather than repeat that, I move it into a small base class, `SampleDevice`, which holds `m_ended`, `atEnd`, `isSequential` and the refusing `writeData`. `DecodingDevice` keeps its own reading and its own count of available bytes. Opening the device in the base constructor is safe, since opening does not read any samples and the reader is in place before anything else can use the device.

For the rate I use linear interpolation between neighbouring frames. The position is an integer, `m_phase`, counted in fractions of a source frame, with the output rate as the denominator. Each output frame advances it by the source rate. An integer does not accumulate rounding error, so the pitch does not drift over the sound. Linear interpolation has no low-pass filter, so going down from a high rate can alias a little. For short interface sounds I accept that instead of bringing in a proper resampler.

A small example shows the arithmetic. Take a mono Int16 source at 24000 Hz with the two samples 0 and 1000, and a device that refuses it and prefers 48000 Hz stereo Int16. Under the present code `start` returns false and nothing is read. With the converter, the positions are 0, 24000, 48000 and 72000 over a denominator of 48000. The output frames are 0, 500, 1000 and 1000, each value on both channels. The last source frame is held for its remaining half, so two frames at 24000 Hz become four at 48000 Hz and the duration is the same.

The block boundaries need care, because an output frame can lie between the last source frame of one read and the first of the next. If the same example is read as two frames and then four, the first read holds both source frames, writes 0 and 500, and leaves the sample 1000 held with the phase at 0. The second read wants three source frames, finds just the one, writes 1000 twice and ends with fewer frames than asked. When the rate goes down, the phase can point beyond the held frames, so I drop no more frames than are held and carry the rest of the phase over.

Channels follow three rules. For a mono device, the source channels are averaged. For a mono source on a device with more channels, the sample goes to the first two and the others are silent. In the remaining cases channels are matched by number: extra output channels are silent and extra source channels are dropped. That last rule loses the centre of a surround file on a stereo device, but I expect start-up sounds to be mono or stereo, and a full downmix table would be a lot of code for a rare case.

The preferred sample format may be any of the four that Qt has, so samples pass through float and are written as UInt8, Int16, Int32 or Float. `normalizedSampleValue` does the reading side. On the writing side I clip to the range -1 to 1 first, because the most negative Int16 value may come out slightly below -1. UInt8 needs its silence at 128 and not at 0.

Ending works the way it does in `DecodingDevice`: a short read marks the device as ended, and later reads give 0. The sink then goes idle, and the existing state handler emits `finished()`. `bytesAvailable` has to speak in converted bytes, since some audio back ends probably look at it before reading. It combines the held frames with what the source still reports, and rounds up to whole output frames.

Lifetime is the remaining risk. The converter must outlive every read by the sink and must not outlive the samples it points to. Making it a child of the sink covers both, because `stop` stops the sink first and then deletes it, and the child goes with it. That also keeps the promise that a failed `start` has read nothing and stays stopped: the converter reads only when asked, and the existing check for a stopped sink cleans up. I also refuse an invalid format on either side, since the converter divides by its rates and frame sizes.

The existing tests that put in their own output should keep receiving the file's rate, channel count and Int16. A new test could pin that down for a mono file at an unusual rate, which guards the choice of where the conversion lives. The conversion itself needs a device that refuses the file's format, so it has to be checked on such a machine: a mono 22050 Hz sound should be heard on both sides at the right pitch, `isPlaying()` should be true meanwhile, and it should turn false at the end.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include <cstring>
@@ -13,18 +14,31 @@
 
 namespace {
 
+// A device the output reads samples from, once, from the first frame to the last.
+class SampleDevice : public QIODevice
+{
+public:
+    explicit SampleDevice(QObject* parent) : QIODevice(parent)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended; }
+
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    bool m_ended = false;
+};
+
 // A sound file as a device the output reads from: each read decodes just what it asks for.
-class DecodingDevice final : public QIODevice
+class DecodingDevice final : public SampleDevice
 {
 public:
     DecodingDevice(std::unique_ptr<SoundFileReader> reader, QObject* parent)
-        : QIODevice(parent), m_reader(std::move(reader))
-    {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-
-    bool isSequential() const override { return true; }
-    bool atEnd() const override { return m_ended; }
+        : SampleDevice(parent), m_reader(std::move(reader)) {}
+
     qint64 bytesAvailable() const override
     {
         return m_ended ? 0 : qMax<qint64>(0, m_reader->frames() - m_framesRead) * frameBytes();
@@ -44,14 +58,113 @@
         m_framesRead += samples.size() / frameBytes();
         return samples.size();
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     int frameBytes() const { return m_reader->bytesPerFrame(); }
 
     std::unique_ptr<SoundFileReader> m_reader;
     qint64 m_framesRead = 0;
-    bool m_ended = false;
+};
+
+// Writes a sample of -1 to 1 to `out` in `format`; a louder one is clipped.
+void writeSample(char* out, QAudioFormat::SampleFormat format, float value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    const float clipped = qBound(-1.0f, value, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(qRound(clipped * 127.0f) + 128)); break;
+    case QAudioFormat::Int16: put(qint16(qRound(clipped * 32767.0f))); break;
+    case QAudioFormat::Int32: put(qint32(qRound64(double(clipped) * 2147483647.0))); break;
+    case QAudioFormat::Float: put(clipped); break;
+    default: break;
+    }
+}
+
+// Another device's samples in another format, the rate changed by interpolating between
+// neighbouring frames: each read takes from the source just the frames it needs.
+class ConvertingDevice final : public SampleDevice
+{
+public:
+    ConvertingDevice(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to,
+                     QObject* parent)
+        : SampleDevice(parent), m_source(source), m_from(from), m_to(to) {}
+
+    qint64 bytesAvailable() const override
+    {
+        const qint64 left = heldFrames() + m_source->bytesAvailable() / m_from.bytesPerFrame();
+        const qint64 span = qMax<qint64>(0, left * m_to.sampleRate() - m_phase);
+        const qint64 frames = (span + m_from.sampleRate() - 1) / m_from.sampleRate();
+        return m_ended ? 0 : frames * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / m_to.bytesPerFrame();
+        if (m_ended || frames == 0)
+            return 0;
+        const int rate = m_to.sampleRate();
+        const int channels = m_to.channelCount();
+        // The last frame asked for lies between two of the source's: both are needed.
+        hold((m_phase + (frames - 1) * m_from.sampleRate()) / rate + 2);
+        qint64 written = 0;
+        for (; written < frames && m_phase / rate < heldFrames(); ++written) {
+            const qint64 at = m_phase / rate;
+            const qint64 next = qMin(at + 1, heldFrames() - 1);
+            const float part = float(m_phase % rate) / float(rate);
+            for (int c = 0; c < channels; ++c) {
+                const float value = m_held.at(at * channels + c);
+                const float step = m_held.at(next * channels + c) - value;
+                writeSample(data, m_to.sampleFormat(), value + step * part);
+                data += m_to.bytesPerSample();
+            }
+            m_phase += m_from.sampleRate();
+        }
+        m_ended = written < frames;
+        const qint64 passed = qMin(m_phase / rate, heldFrames());
+        m_held.remove(0, passed * channels);
+        m_phase -= passed * rate;
+        return written * m_to.bytesPerFrame();
+    }
+
+private:
+    qint64 heldFrames() const { return m_held.size() / m_to.channelCount(); }
+
+    // Reads on until `frames` source frames are held, or fewer at the end of the source.
+    void hold(qint64 frames)
+    {
+        const int size = m_from.bytesPerFrame();
+        const QByteArray samples = m_source->read((frames - heldFrames()) * size);
+        for (qint64 at = 0; at + size <= samples.size(); at += size) {
+            for (int c = 0; c < m_to.channelCount(); ++c)
+                m_held.append(mapped(samples.constData() + at, c));
+        }
+    }
+
+    // What a source frame gives the output's `channel`: the average for a mono output, a
+    // mono sound on the first two, else the channel of that number, or silence.
+    float mapped(const char* frame, int channel) const
+    {
+        const auto sample = [&](int c) {
+            return m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+        };
+        const int count = m_from.channelCount();
+        if (m_to.channelCount() == 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < count; ++c)
+                sum += sample(c);
+            return sum / float(count);
+        }
+        if (count == 1 && channel == 1)
+            return sample(0);
+        return channel < count ? sample(channel) : 0.0f;
+    }
+
+    QIODevice* m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QList<float> m_held; // source frames still needed, in the output's channels
+    qint64 m_phase = 0;  // the next frame's place after the first held, in 1/output rate
 };
 
 } // namespace
@@ -60,10 +173,17 @@
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return false;
-    m_sink = new QAudioSink(device, format, this);
+    // What the device does not take as it is gets converted to the format it likes best.
+    const bool converts = !device.isFormatSupported(format);
+    const QAudioFormat played = converts ? device.preferredFormat() : format;
+    if (!format.isValid() || !played.isValid())
+        return false;
+    m_sink = new QAudioSink(device, played, this);
     m_sink->setVolume(volume);
+    if (converts)
+        samples = new ConvertingDevice(samples, format, played, m_sink);
     m_sink->start(samples);
     if (m_sink->state() == QAudio::StoppedState) {
         stop();
@@ -84,6 +204,7 @@
         return;
     m_sink->disconnect(this);
     m_sink->stop();
+    // Takes a converting device, its child, with it.
     delete m_sink;
     m_sink = nullptr;
 }
@@ -107,6 +228,7 @@
     // Before the samples' device: setting an output stops whatever played.
     if (!m_output)
         setOutput(new DeviceSoundOutput);
+    // The file's own rate and channels: fitting them to a sound device is the output's job.
     QAudioFormat format;
     format.setSampleRate(reader->sampleRate());
     format.setChannelCount(reader->channels());
